The map-loading tests spell out the same work more than once. The refused-files test gathers its broken variants through separate appends and two loops over offset and value pairs that differ only in field width, so it is hard to see which variant an index stands for. Clearing the three global object lists is also written out twice, in the fixture's TearDown and in the test that loads without lists. Please make the broken variants readable at a glance and keep the clearing in one place. The variants, their order and the existing checks must stay as they are.

The refused-files test starts from one good map file and derives eight damaged versions of it. At present it creates an empty vector named broken and appends two strings directly, one shortened by a byte and one with an "x" at the end. It then runs two range-based loops over vectors of offset and value pairs. Each loop body copies good.bytes to the back of the vector and overwrites a field there. The first loop calls PutU32 and the second calls PutU16, and otherwise their bodies are the same.

The cost of this shape is in reading it. The comment after the construction says that `<< i` names the failing variant, so a failure arrives as an index. To turn index 6 into a damaged field, I have to count two appends, then two pairs in the first loop, then go to the third pair of the second loop. The answer is the zero at good.layerChunk + 8, but the code makes me work for it.

The two loops exist because PutU16 and PutU32 change a string in place and return nothing, so neither can be used as an expression inside an initializer. I want a small function for each width that takes the bytes by value, overwrites the field in its own copy and returns that copy. With WithU16 and WithU32, every damaged file becomes one expression, and the whole set can be a const vector built from a braced list.

I consider merging the two loops into one, with a record that holds an offset, a value and a width. That removes one loop, but it adds a type and a branch on the width, and the two size variants still sit outside the loop. A single template over the value type is also possible, but it would have to choose between PutU16 and PutU32 by type. Two four-line functions are plainer, and they keep the field width visible at each use, which matters when the subject is a binary file.

Two examples show that the inputs stay the same. Index 2 today is a copy of good.bytes with the 32-bit word at good.trailer + 8 set to 0xFFFFFFFF, produced by the first pass of the first loop. In the new list, the third element is WithU32(good.bytes, good.trailer + 8, 0xFFFFFFFF), which gives the same string. Index 7 today comes from the last pair of the second loop and has 0xFFFF in the 16-bit field at good.layerChunk + 6. The eighth element of the list makes the same string with WithU16.

Order needs care, because the index is the label of a variant. I keep the sequence exactly: the short file, the long file, the two trailer words, the object count, then the three layer fields. The values need no casts. Both 32-bit constants fit uint32_t, and 0 and 0xFFFF fit uint16_t. Since the helpers take their string by value, good.bytes cannot be altered by building a variant, so each variant still carries exactly one kind of damage.

I also want short comments inside the list to say what each group damages. The map file declarations describe an object chunk as a tag followed by a 16-bit count, and a layer chunk as holding a reserved field, rows and columns in that order. So good.objectChunk + 4 is the object count, good.layerChunk + 6 is the row count and good.layerChunk + 8 is the column count. Naming them saves the reader from deriving that from bare offsets.

The second repetition is smaller but has the same nature. TearDown sets TheMapItemList, TheObjectLayerList and TheSpotList to nullptr, and the test WithoutListsTheGridStillLoads opens with the same three assignments. If LoadMap ever routes to a fourth list, both places must learn about it. Forgetting the one in the test would be quiet, because the test would then run with a list still attached while its name says otherwise. A fixture method named DetachLists gives both places one definition, and it also states the intent at the top of the test.

Calling DetachLists twice in that test, once in the body and once from TearDown, is harmless. It assigns null to pointers that are already null, which is what happens today. In TearDown it has to stay ahead of WorldFixture::TearDown(), so that the globals are cleared in the same order as now. SetUp keeps its own assignments, since attaching the lists happens only there.

The new helpers name std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in. No new test is needed, because the purpose is to express the existing cases more clearly, and those cases are what pins the behaviour down. What I should check is that the list still has eight elements in the same order, and that the tests in this suite still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "map_file_builder.h"
@@ -21,6 +22,18 @@
 using world_test::MapFileBytes;
 using world_test::PutU16;
 using world_test::PutU32;
+
+// A copy of the file's bytes with the 16-bit field at offset overwritten.
+std::string WithU16(std::string bytes, size_t offset, uint16_t value) {
+    PutU16(bytes, offset, value);
+    return bytes;
+}
+
+// The same for a 32-bit field.
+std::string WithU32(std::string bytes, size_t offset, uint32_t value) {
+    PutU32(bytes, offset, value);
+    return bytes;
+}
 
 // Points the three global object lists at this fixture's own lists, so LoadMap routes placed
 // objects where the tests can read them. TearDown nulls the globals before the members they point
@@ -36,10 +49,14 @@
         TheObjectLayerList = &layers_;
         TheSpotList = &spots_;
     }
-    void TearDown() override {
+    // Nulls the three global object lists, so that LoadMap has no list to route placed objects to.
+    void DetachLists() {
         TheMapItemList = nullptr;
         TheObjectLayerList = nullptr;
         TheSpotList = nullptr;
+    }
+    void TearDown() override {
+        DetachLists();
         WorldFixture::TearDown();
     }
     // Every test writes to the same path, and ForgetResolvedPaths follows each write, the same
@@ -124,9 +141,7 @@
 // With all three list pointers null, a file holding a spot, a depot and a layered object still
 // loads. The 2 × 2 grid gives 4 cells.
 TEST_F(LoadingMaps, WithoutListsTheGridStillLoads) {
-    TheMapItemList = nullptr;
-    TheObjectLayerList = nullptr;
-    TheSpotList = nullptr;
+    DetachLists();
     WriteMap(BuildMapFile({{Code('S'), 0, 0}, {Code('D'), 0, 0}, {'Q', 0, 0}}, 2, 2).bytes);
     TileMap map;
     EXPECT_EQ(LoadMap(map, "maps/VK00.map"), 0);
@@ -138,22 +153,20 @@
 // The layer-chunk fields at +6 and +8 are set to 0 and to 0xFFFF.
 TEST_F(LoadingMaps, RefusedFilesLeaveTheMapAsItWasAndRouteNothing) {
     const MapFileBytes good = BuildMapFile({{Code('S', 'M'), 1, 2}, {Code('D', 'M'), 3, 4}}, 3, 4);
-    std::vector<std::string> broken;
-    broken.push_back(good.bytes.substr(0, good.bytes.size() - 1));
-    broken.push_back(good.bytes + "x");
-    for (auto [offset, value] : std::vector<std::pair<size_t, uint32_t>>{
-             {good.trailer + 8, 0xFFFFFFFF}, {good.trailer + 4, 0x7FFFFFFF}}) {
-        broken.push_back(good.bytes);
-        PutU32(broken.back(), offset, value);
-    }
-    for (auto [offset, value] :
-         std::vector<std::pair<size_t, uint16_t>>{{good.objectChunk + 4, 0xFFFF},
-                                                  {good.layerChunk + 6, 0},
-                                                  {good.layerChunk + 8, 0},
-                                                  {good.layerChunk + 6, 0xFFFF}}) {
-        broken.push_back(good.bytes);
-        PutU16(broken.back(), offset, value);
-    }
+    const std::vector<std::string> broken = {
+        // The wrong size: one byte short, one byte extra.
+        good.bytes.substr(0, good.bytes.size() - 1),
+        good.bytes + "x",
+        // Words of the trailer.
+        WithU32(good.bytes, good.trailer + 8, 0xFFFFFFFF),
+        WithU32(good.bytes, good.trailer + 4, 0x7FFFFFFF),
+        // The object count.
+        WithU16(good.bytes, good.objectChunk + 4, 0xFFFF),
+        // The grid's row count (+6) and column count (+8).
+        WithU16(good.bytes, good.layerChunk + 6, 0),
+        WithU16(good.bytes, good.layerChunk + 8, 0),
+        WithU16(good.bytes, good.layerChunk + 6, 0xFFFF),
+    };
     // Each variant starts from a map that claims to be loaded, with width 7 and widthPx 448 (7 ×
     // 64). A refusal must clear loaded and the grid, keep those sizes, and route no spots or
     // items. `<< i` names the failing variant.
